The About dialog shows the running version as a number only, but two builds can carry the same number, so a user who describes a problem cannot say from this window exactly what they run. Give the dialog a second button beside Close that puts the version details on the clipboard as plain text: the version as displayed, the build hash and build date where known, the Qt version, and the operating system with its processor architecture. The text stays in English in every translation. Close and the version label keep working as they do now.

When a version manager is present, setupUI calls getCurrentVersion(), turns the result into text with toString() and keeps only that text in versionText. The rest of the AppVersion is dropped on the spot, including buildHash and buildDate. The button row at the bottom holds Close and nothing else, so the dialog offers no action for taking version information out of it.

The number alone is a weak identification in this program. VersionManager treats a later build of the same version as an update on the DEBUG and TESTING tracks, and AppVersion documents buildHash as the value that is compared exactly wherever builds are matched. Two people can therefore both read the same number here and run different binaries. The hash and the date settle that question, and the Qt version and the system are the next things a maintainer would ask for.

I could print the hash and the date under the version label instead. That would put a long technical string in the header for everyone, while only someone writing a report needs it, and they would still have to transcribe it. A button in the row that already holds Close costs little space and gives text that can be pasted. I therefore keep the visible header as it is and compose the details in a small function in the anonymous namespace, versionDetails, which takes the displayed version text and an AppVersion. The header file then needs no new declaration.

The version text and the AppVersion have to be separate arguments because of the case without a version manager. The label then shows "0.0.0", but a default AppVersion is 0.1.0, so calling toString() on it would make the clipboard contradict the window. I pass versionText for the first line and use the AppVersion for its hash and date only. A default AppVersion has an empty buildHash and an invalid buildDate, so both of those lines drop out without a separate check for the missing manager. The same two conditions cover a real build that lacks one of the values.

Take a manager whose version is 0.1.7, with build hash "9f2c" and a build date of 10:00:00 UTC on 1 May 2024. Today versionText becomes the text of 0.1.7, and the hash and the date go no further. With the change, the label receives the same text, and the button copies "Version: 0.1.7", "Build: 9f2c", "Built on: 2024-05-01T10:00:00Z", then a "Qt:" line and a "System:" line, each on its own line. With a null manager the label still gets "0.0.0", and the copied text has three lines: "Version: 0.0.0", the Qt line and the system line.

I leave the line names out of translation on purpose, because the text is meant for whoever reads the report and not for the person who clicks. The button's caption does go through tr() like the Close caption. The date goes through AppVersion::dateTimeText, which writes ISO 8601 with the zone suffix the value has, so it does not depend on the user's locale.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one placed ahead of Close could become the button that Enter triggers when the dialog opens. I call setAutoDefault(false) on it, which takes it out of that choice; Space still activates it when it has the focus. Both buttons should look alike, so the style sheet that Close has now moves into a local string that both use, with its content unchanged. The opening comment of the file speaks of a Close button below the column, and it has to speak of a button row instead.

The details are composed once during construction and captured by value in the click handler, so they always agree with the version label built in the same call. A test should find the button by its object name, click it and compare the clipboard with the expected lines, once with a version manager and once with null, where no "Build:" or "Built on:" line may appear. It should also check that the version label is unchanged and that closeButton still accepts the dialog.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole dialog once, during construction, as a scrollable column with a Close button
+ * Builds the whole dialog once, during construction, as a scrollable column with a button row
  * kept below it. Both constructors end in setupUI, which reads the version, the rules and the
  * release notes from the managers as it creates the widgets; no label is refreshed afterwards. A
  * null manager is replaced by a fallback value or leaves its section out. The static helpers turn
@@ -12,13 +12,17 @@
 #include "update/changelogmanager.h"
 #include "update/versionmanager.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +35,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What identifies the running program in a problem report, one item per line. Not translated, as
+// it is meant for whoever reads the report. An unknown build hash or date leaves its line out.
+QString versionDetails(const QString& versionText, const AppVersion& build)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(versionText);
+    if (!build.buildHash.isEmpty()) {
+        lines << QStringLiteral("Build: %1").arg(build.buildHash);
+    }
+    if (build.buildDate.isValid()) {
+        lines << QStringLiteral("Built on: %1").arg(AppVersion::dateTimeText(build.buildDate));
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,8 +175,11 @@
     names->addWidget(name);
     // Shown as it stands when there is no version manager.
     QString versionText = QStringLiteral("0.0.0");
+    // Without a version manager it keeps an empty build hash and an invalid build date.
+    AppVersion build;
     if (m_versionManager) {
-        versionText = m_versionManager->getCurrentVersion().toString();
+        build = m_versionManager->getCurrentVersion();
+        versionText = build.toString();
     }
     auto* version = new QLabel(tr("Version %1").arg(versionText), content);
     version->setObjectName(QStringLiteral("versionLabel"));
@@ -224,15 +249,25 @@
     mainLayout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
+    const QString buttonStyle
+        = QStringLiteral("QPushButton { background-color: #bdc3c7; color: #2c3e50; font-weight: bold; "
+                         "padding: 8px 24px; border-radius: 6px; }"
+                         "QPushButton:hover { background-color: #5d6d7e; color: white; }");
+    auto* copy = new QPushButton(tr("Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setStyleSheet(buttonStyle);
+    // Keeps the dialog from choosing this button as the one that Enter triggers.
+    copy->setAutoDefault(false);
+    // Composed now, like the labels, so the copied version is the one on show.
+    const QString details = versionDetails(versionText, build);
+    connect(copy, &QPushButton::clicked, this, [details]() { QGuiApplication::clipboard()->setText(details); });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #bdc3c7; color: #2c3e50; font-weight: bold; "
-                       "padding: 8px 24px; border-radius: 6px; }"
-                       "QPushButton:hover { background-color: #5d6d7e; color: white; }"));
+    close->setStyleSheet(buttonStyle);
     close->setFixedWidth(120);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch();
     mainLayout->addLayout(buttons);
